The game loop tests replay clicks on the exit, the locked door and the gate, but they would still pass if pointing at these spots already set them off. The quit test has a similar gap: it never looks at the second question before it is answered. Please pin down the cause as well as the effect. Pointing without a click must not leave the courtyard or run the macros of the exit, door or gate. The second F10 must bring up a question while the program is still running. The door replays should also check how the program ends.

The tests in this file move the pointer to a spot, click it, and then look for the result in the trace. That proves the result occurs, but not that the click causes it. If a regression made the exit fire as soon as the pointer rests on it, the alley test would still find "cursor 10", then the macro POKAZANIE-LEWO, then the scene SC035.CCG, in that order. A player would be thrown out of the courtyard by moving the mouse, and the test would stay green.

The door test comes closest to having a control. It already runs a quiet replay that moves to 300,250 and never clicks, next to the rattle replay that clicks there at 800. However, the macro check reads only with.trace, and the lines after it go on to compare wav sizes. Nothing in this part looks at without.trace or at either exit code, so the quiet run can serve as a control for the macro without another launch.

For the exit and the gate I want separate replays without the click. The alternative is to check inside the existing tests that nothing happens between the move and the click. That window is only 300 ms in the exit replay, from 500 to 800, so an action that fires after a longer rest would slip past. A separate replay can wait as long as the clicked one does, which for the exit is until 4900, the time of the alley picture. The price is two more launches for each new case, because RunTwice runs everything twice.

The existing alley test still gains one cheap check. Today alley is the first matching scene line after the macro, so a scene change before the macro would be skipped silently. Comparing alley with an unrestricted Find for the same line closes that. If the trace held SC035.CCG both before and after the macro, the present lines would accept it, whereas the new comparison fails because the two positions differ.

Checks for absence have a trap: they pass on an empty trace. Read yields an empty string when the trace file is missing, and exit code 1 alone may not distinguish a closed window from a program that failed early. I therefore put the absence check into a small helper, ExpectNoLine, which fails first if the trace is empty. The exit replay also requires "cursor 10", which proves that the pointer really reached the exit. The gate replay takes a picture at 9000 and requires it to be there, which proves that the program was still running then.

The helper also gives a better message than comparing a find result with npos, which prints a large offset. Take the trace "frame 12 cursor 10", newline, "frame 30 macro POKAZANIE-LEWO", newline. The helper finds the space before the macro at offset 27 and the start of its line at offset 19, and it reports "frame 30 macro POKAZANIE-LEWO". A trace with only the cursor line passes. The helper appends a newline before searching, so a match on an unterminated last line still counts, just as it does in Find.

Find is a protected static member of the fixture, so a free function in this file cannot call it. I could add the helper to the fixture, but that header serves the other end-to-end tests too, and this need is local. A free function that does its own search with a leading space and a trailing newline keeps the same notion of a whole entry and leaves the header alone.

In the quit test, the replay presses F10 at 2200 and clicks "Ja" at 2600, and the only picture before that is the panorama at 2000. A shot at 2500 falls between the question and its answer. It must exist, which shows that the first confirmation did not end the program, and it must differ from the panorama picture. If the second F10 did nothing visible over a still panorama, the two files would be equal and the new check would fail, while the present lines do not examine that moment at all.

I do not compare the 2500 picture with a golden one, because that needs a new stored picture and this test is about the sequence. A comparison of the two captures from the same run is enough. It is weaker if the panorama is animated, since the pictures would then differ anyway, but the existence check still holds. Placing the shot after 2000 also means that the golden panorama is captured before the replay departs from its present course.

The expected exit code of 1 for a closed window comes from the alley test, which ends with close and expects exactly that. The door replays and both new ones end the same way. The door and gate replays run with sound, and I assume that this does not change the code, since closing the window is probably handled the same either way. The new gate case uses the default sound settings and starts in SC035, so that it waits under the conditions in which the gate is normally clicked.

What these tests should pin down is therefore a set of pairs: the same spot with and without the click, and the same question before and after its answer. All existing checks stay as they are, and the comment at the top of the file needs a mention of the replays that only point. I leave the scroll zone out of the pointing cases, because whether it should react to pointing alone has to be settled before a test fixes it.

@@ -2,7 +2,8 @@
 // leads to the alley, the alley's left scroll zone brings the view back to
 // its left end, the locked door's rattle is heard, the first quit
 // confirmation shows the closing panorama and the second ends the program;
-// every replay twice, agreeing to the byte.
+// pointing at the exit, the door or the gate without a click runs none of
+// their macros; every replay twice, agreeing to the byte.
 #include "demo_game.h"
 
 namespace {
@@ -10,6 +11,18 @@
 using vv::testing::e2e::DemoGame;
 using vv::testing::e2e::Capture;
 namespace fs = std::filesystem;
+
+// Fails when the trace has a line that ends in the entry `rest`, and shows
+// the first such line with its frame. An empty trace proves nothing, so it
+// fails too.
+void ExpectNoLine(const std::string& trace, const std::string& rest, const std::string& why) {
+  ASSERT_FALSE(trace.empty()) << "the program left no trace";
+  const size_t at = (trace + "\n").find(" " + rest + "\n");
+  if (at == std::string::npos) return;
+  const size_t before = trace.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  ADD_FAILURE() << why << ": " << trace.substr(start, at + 1 + rest.size() - start);
+}
 
 TEST_F(DemoGame, TheExitLeadsToTheAlleyWhoseLeftZoneScrollsBackToItsEnd) {
   const std::string replay =
@@ -29,6 +42,7 @@
   ASSERT_NE(click, std::string::npos) << t;
   const size_t alley = Find(t, "scene SC035.CCG", click);
   ASSERT_NE(alley, std::string::npos) << t;
+  EXPECT_EQ(Find(t, "scene SC035.CCG"), alley) << "the alley was entered before the click: " << t;
   EXPECT_NE(Find(t, "cross-fade", alley), std::string::npos) << "REFRESHSCREEN before GOTOSCENE: " << t;
   EXPECT_NE(Find(t, "scroll 376", alley), std::string::npos) << t;
   const size_t zone = Find(t, "cursor 20", alley);
@@ -43,12 +57,27 @@
   ExpectGolden(dir_ / "alley_left.png", "sc035_scrolled_left.png");
 }
 
+// The same wait over the exit, without the click.
+TEST_F(DemoGame, PointingAtTheExitAloneDoesNotLeaveTheCourtyard) {
+  const std::string replay =
+      "500 move 15 400\n"  // over the exit "LEWO"
+      "4900 close\n";      // a click at 800 has led to the alley by now
+  const Capture c = RunTwice(replay, {});
+  EXPECT_EQ(c.outcome.exit_code, 1) << c.outcome.err;
+  ASSERT_NE(Find(c.trace, "cursor 10"), std::string::npos) << "the pointer is not over the exit: " << c.trace;
+  ExpectNoLine(c.trace, "macro POKAZANIE-LEWO", "pointing alone ran the exit's macro");
+  ExpectNoLine(c.trace, "scene SC035.CCG", "pointing alone led to the alley");
+}
+
 TEST_F(DemoGame, TheLockedDoorsRattleIsHeard) {
   Settings("create --directory '" + dir_.string() + "'");  // the sound options at their defaults
   const std::string quiet = "500 move 300 250\n2000 close\n";
   const std::string rattle = "500 move 300 250\n800 click 300 250\n2000 close\n";
   const Capture without = RunTwice(quiet, {}, true);
   const Capture with = RunTwice(rattle, {}, true);
+  EXPECT_EQ(without.outcome.exit_code, 1) << without.outcome.err;
+  EXPECT_EQ(with.outcome.exit_code, 1) << with.outcome.err;
+  ExpectNoLine(without.trace, "macro POKAZANIE-DRZWI", "pointing alone ran the door's macro");
   EXPECT_NE(with.trace.find("macro POKAZANIE-DRZWI\n"), std::string::npos) << with.trace;
   ASSERT_EQ(with.wav.size(), without.wav.size());
   ASSERT_GT(with.wav.size(), 44u + 4 * 44100u);
@@ -66,14 +95,32 @@
       "1000 click 273 262\n"  // "Ja"
       "2000 shot panorama.png\n"
       "2200 key F10\n"
+      "2500 shot asked.png\n"  // the second question, not yet answered
       "2600 click 273 262\n"
       "5000 shot never.png\n";
-  const Capture c = RunTwice(replay, {"panorama.png"});
+  const Capture c = RunTwice(replay, {"panorama.png", "asked.png"});
   EXPECT_EQ(c.outcome.exit_code, 1);
   EXPECT_EQ(c.outcome.out, "OK. Bye!\n");
   EXPECT_NE(Find(c.trace, "scene SC008B.CCG"), std::string::npos) << c.trace;
   EXPECT_FALSE(fs::exists(dir_ / "never.png")) << "the second confirmation ends the program at once";
   ExpectGolden(dir_ / "panorama.png", "sc008b_after_quit.png");
+  ASSERT_EQ(c.shots.size(), 2u);
+  EXPECT_FALSE(c.shots[1].empty()) << "the program ended before the second confirmation";
+  EXPECT_TRUE(c.shots[1] != c.shots[0]) << "the second F10 shows no question over the panorama";
+}
+
+// The wait at the gate without the click: the game stays in the alley.
+TEST_F(DemoGame, PointingAtTheGateAloneDoesNotSetItOff) {
+  Settings("create --directory '" + dir_.string() + "'");
+  const std::string replay =
+      "500 move 150 250\n"  // over the gate, with the view at 376
+      "9000 shot waiting.png\n"  // a click at 800 has started the outro by now
+      "9200 close\n";
+  const Capture c = RunTwice(replay, {"waiting.png"}, true, "--scene SC035");
+  EXPECT_EQ(c.outcome.exit_code, 1) << c.outcome.err;
+  ASSERT_EQ(c.shots.size(), 1u);
+  EXPECT_FALSE(c.shots[0].empty()) << "the program ended before the window was closed";
+  ExpectNoLine(c.trace, "macro POKAZANIE-TOR", "pointing alone ran the gate's macro");
 }
 
 }  // namespace
